The rules that tie the option boxes together are awkward to extend. The find-and-replace group has to give both the number of the group around it and that group's box, and nesting works for one level only. Exclusive boxes are handled by separate loops over two kinds of pair. A group should follow every group around it with that relation stated once, and exclusive pairs should share one rule. Group number 0, which means nothing, currently refreshes the top-level groups by accident and should touch none. Clicks and the documented group numbers must behave as they do today.

The main window's options depend on each other in two ways. Some groups of controls are enabled only while a governing box is ticked, and some boxes exclude each other. Both kinds of relation are kept in tables, which is the right idea, but the code around the tables handles the special cases by hand. I want the tables to state each fact once and the functions to apply one general rule to them.

The first awkward spot is the nested group. The FindReplaceGroup entry in Groups carries withinGroup as 2 and withinBox as IDC_FILE_NAMES. These two values express one fact, namely that the group lies inside "File Names". EnableOptionGroups uses the number to decide whether a change reaches the group, and it uses the box to decide whether the group is enabled. If someone changed one value and forgot the other, the group would be refreshed on one box and governed by another, and nothing would point out the mismatch.

The same two fields also limit nesting to a single level. The filter compares the argument only with g.number and g.withinGroup, and the enabled state looks only at the group's own boxes and at withinBox. A group placed inside FindReplaceGroup would not be refreshed when group 2 changes, and it would ignore IDC_FILE_NAMES altogether. No such group exists today, so this is a limit on extending the table and not a fault that a user can meet.

There is one real oddity in the filter. A group that stands on its own has withinGroup equal to 0, and the filter lets an entry through when the argument equals withinGroup. Calling EnableOptionGroups with 0 therefore refreshes groups 2 to 5 but skips FindReplaceGroup, whose withinGroup is 2. The header gives 0 no meaning, so the default value of a field has become an accidental group number.

My approach is to drop withinBox and derive the outer condition from the table. OuterGroup finds the entry whose number equals withinGroup, and returns null when there is none. IsOrIsWithin walks outwards from a group and answers whether it meets a given number. IsGroupEnabled walks the same way and requires that each group on the path has its governingBox or its orBox ticked. EnableOptionGroups then needs only these two questions, and the nested entry shrinks to the number 2 and IDC_FROM_LIST.

I considered storing a pointer to the outer entry instead of its number. The public function takes numbers, though, and an entry that points into the array being initialised is harder to read than a small integer. Looking the number up costs a scan of five entries, which is negligible beside the window messages that reading a check box involves. I also keep orBox as it is. A list of governing boxes would be more general, but only one group has a second box, and four groups would need a one-element array for no gain.

Walking outwards brings a new risk: an entry that named itself, or two entries that named each other, would make the walk endless. A misspelt withinGroup would be quieter but just as wrong, because OuterGroup would return null and the group would be treated as independent. A static_assert over the table can rule out both. It requires that every non-zero withinGroup names an entry listed earlier, which guarantees that each walk ends. The present order already satisfies this, since FindReplaceGroup is the last entry.

Take group 2 with IDC_KEEP_NAME ticked and IDC_FILE_NAMES unticked. Today the nested entry passes the filter because its withinGroup is 2, governed is true, and enabled is false because withinBox is unticked. With the walk, the entry passes because its outer group has number 2, and IsGroupEnabled accepts the first step and fails at the second, so the result is again false. With the argument 0, by contrast, the present filter lets four entries through, whereas the walk never meets a group numbered 0 and every entry is skipped.

The second awkward spot is the exclusive boxes. CasePair and AutoAndFolder are both two control ids that must not be ticked together, and the CasePairs table already contains "Keep Name" and "From List", which are not a case at all. Even so, OnCaseBoxClicked, OnAutoBoxClicked and OnFolderBoxClicked each loop over the pairs and send BM_SETCHECK themselves. One ExclusivePair type and one helper, UntickOther, can serve the three functions. The helper returns the id of the box that it unticked, or 0, because the folder case needs to know whether there is follow-up work.

The three handlers do differ in one respect, and I must not flatten that difference. OnCaseBoxClicked unticks the partner whatever the state of the clicked box, while the "Auto" and "Folder" handlers act only when the clicked box is ticked. If the check moved into UntickOther, a window in which both boxes of a case pair were somehow ticked would react differently to a click. I therefore leave the check in the two handlers that have it today, and UntickOther looks only at the partner.

OnFolderBoxClicked also has to keep its sequence. It unticks "Auto" first and then calls OnAutoBoxClicked, which reads that box again in order to treat the call as a click that turns it off. Suppose IDC_PREFIX_FOLDER is clicked on while IDC_PREFIX_AUTO is ticked. Today the loop finds the prefix pair, clears IDC_PREFIX_AUTO and calls OnAutoBoxClicked with it. With the helper, UntickOther clears the same box and returns its id, and the same call follows. Inside that call "Auto" is no longer ticked, so "Folder" keeps its tick.

Two small details change without affecting the result. OnAutoBoxClicked currently sends BM_SETCHECK to the "Folder" box even when that box is already clear, and the helper will skip the message in that case. UntickOther also stops at the first partner that it clears, whereas OnCaseBoxClicked runs through all of CasePairs. Each id occurs in only one pair of that table, so stopping early loses nothing. IDC_DATE_AUTO has no "Folder" partner, so the helper finds no pair for it and returns 0.

No signature in the header has to move. The main window and the preset buttons call EnableOptionGroups with 1, which still stands for all groups, and the click handlers keep their parameters. The call that passes a variable group probably only ever passes 2 to 5, which is worth confirming because of the change for 0. Tests should pin down the find-and-replace controls for the combinations of "File Names", "Keep Name" and "From List", under the arguments 1, 2 and FindReplaceGroup. They should also check that 0 leaves all controls alone, and that ticking either box of an "Auto" and "Folder" pair clears the other.

@@ -38,8 +38,7 @@
     int governingBox;
     std::span<const int> controls;
     std::span<const FrameOfGroup> frames;
-    int withinGroup = 0;  // a group inside another: enabled only while that one is too
-    int withinBox = 0;
+    int withinGroup = 0;  // the group, listed earlier, that this one lies inside: enabled only while that one is too
     int orBox = 0;  // a second box that enables the group as well
 };
 
@@ -51,36 +50,72 @@
     {3, IDC_EXTENSIONS, ExtensionControls, {}},
     {4, IDC_DATE, DateControls, DateFrames},
     {5, IDC_ATTRIBUTES, AttributeControls, {}},
-    {FindReplaceGroup, IDC_KEEP_NAME, FindReplaceControls, {}, 2, IDC_FILE_NAMES, IDC_FROM_LIST},
+    {FindReplaceGroup, IDC_KEEP_NAME, FindReplaceControls, {}, 2, IDC_FROM_LIST},
 };
 
-struct CasePair {
-    int upper;
-    int lower;
+// Two boxes that exclude each other: ticking one unticks the other.
+struct ExclusivePair {
+    int first;
+    int second;
 };
-constexpr CasePair CasePairs[] = {{IDC_PREFIX_UPPERCASE, IDC_PREFIX_LOWERCASE},
-                                  {IDC_SUFFIX_UPPERCASE, IDC_SUFFIX_LOWERCASE},
-                                  {IDC_EXT_UPPERCASE, IDC_EXT_LOWERCASE},
-                                  {IDC_KEEP_NAME, IDC_FROM_LIST}};  // not a case, but exclusive alike
+constexpr ExclusivePair CasePairs[] = {{IDC_PREFIX_UPPERCASE, IDC_PREFIX_LOWERCASE},
+                                       {IDC_SUFFIX_UPPERCASE, IDC_SUFFIX_LOWERCASE},
+                                       {IDC_EXT_UPPERCASE, IDC_EXT_LOWERCASE},
+                                       {IDC_KEEP_NAME, IDC_FROM_LIST}};  // not a case, but exclusive alike
 
 // "Auto" and "Folder" of one side: the prefix is either a stamp or the folder's name.
-struct AutoAndFolder {
-    int autoBox;
-    int folderBox;
-};
-constexpr AutoAndFolder AutoAndFolderPairs[] = {{IDC_PREFIX_AUTO, IDC_PREFIX_FOLDER},
+constexpr ExclusivePair AutoAndFolderPairs[] = {{IDC_PREFIX_AUTO, IDC_PREFIX_FOLDER},
                                                 {IDC_SUFFIX_AUTO, IDC_SUFFIX_FOLDER}};
 
 // The newest history entry goes back into the box, or nothing when there is none.
 void ShowNewestEntry(HWND box) { SetBoxText(box, HistoryEntry(box, 0)); }
 
+// The group that `group` lies inside, or null when it stands on its own.
+constexpr const OptionGroup* OuterGroup(const OptionGroup& group) {
+    for (const OptionGroup& g : Groups)
+        if (g.number == group.withinGroup) return &g;
+    return nullptr;
+}
+
+// An outer group is listed before the groups inside it, so each walk outwards ends.
+constexpr bool OuterGroupsComeFirst() {
+    for (const OptionGroup& g : Groups)
+        if (g.withinGroup != 0 && (OuterGroup(g) == nullptr || OuterGroup(g) >= &g)) return false;
+    return true;
+}
+static_assert(OuterGroupsComeFirst());
+
+// Whether `group` is the group `number` or lies inside it, at any depth.
+bool IsOrIsWithin(const OptionGroup& group, int number) {
+    for (const OptionGroup* g = &group; g != nullptr; g = OuterGroup(*g))
+        if (g->number == number) return true;
+    return false;
+}
+
+// Whether a box of `group` is ticked, and one of each group around it.
+bool IsGroupEnabled(HWND window, const OptionGroup& group) {
+    for (const OptionGroup* g = &group; g != nullptr; g = OuterGroup(*g))
+        if (!IsChecked(window, g->governingBox) && (g->orBox == 0 || !IsChecked(window, g->orBox))) return false;
+    return true;
+}
+
+// Unticks the box that `boxId` excludes in `pairs`: its id if it was ticked, otherwise 0.
+int UntickOther(HWND window, std::span<const ExclusivePair> pairs, int boxId) {
+    for (const ExclusivePair& pair : pairs) {
+        const int other = boxId == pair.first ? pair.second : boxId == pair.second ? pair.first : 0;
+        if (other == 0 || !IsChecked(window, other)) continue;
+        win32::SendDialogItem(window, other, BM_SETCHECK, BST_UNCHECKED, 0);
+        return other;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EnableOptionGroups(HWND window, int group) {
     for (const OptionGroup& g : Groups) {
-        if (group != 1 && group != g.number && group != g.withinGroup) continue;
-        const bool governed = IsChecked(window, g.governingBox) || (g.orBox != 0 && IsChecked(window, g.orBox));
-        const bool enabled = governed && (g.withinBox == 0 || IsChecked(window, g.withinBox));
+        if (group != 1 && !IsOrIsWithin(g, group)) continue;
+        const bool enabled = IsGroupEnabled(window, g);
         for (int id : g.controls) {
             // Disabling a disabled control still costs the system a round trip
             // (it cancels any mode the control may be in); the template makes
@@ -94,9 +129,7 @@
 }
 
 void OnAutoBoxClicked(HWND window, int autoBoxId) {
-    for (const AutoAndFolder& pair : AutoAndFolderPairs)
-        if (pair.autoBox == autoBoxId && IsChecked(window, autoBoxId))
-            win32::SendDialogItem(window, pair.folderBox, BM_SETCHECK, BST_UNCHECKED, 0);
+    if (IsChecked(window, autoBoxId)) UntickOther(window, AutoAndFolderPairs, autoBoxId);
     for (const RedFrame& f : RedFrames) {
         if (f.autoBoxId != autoBoxId) continue;
         if (autoBoxId != IDC_DATE_AUTO) ShowNewestEntry(win32::DialogItem(window, f.targetId));
@@ -105,19 +138,14 @@
 }
 
 void OnFolderBoxClicked(HWND window, int folderBoxId) {
-    for (const AutoAndFolder& pair : AutoAndFolderPairs) {
-        if (pair.folderBox != folderBoxId || !IsChecked(window, folderBoxId) || !IsChecked(window, pair.autoBox)) continue;
-        // As a click that turns "Auto" off: its red frame goes, the newest typed text comes back.
-        win32::SendDialogItem(window, pair.autoBox, BM_SETCHECK, BST_UNCHECKED, 0);
-        OnAutoBoxClicked(window, pair.autoBox);
-    }
+    if (!IsChecked(window, folderBoxId)) return;
+    // As a click that turns "Auto" off: its red frame goes, the newest typed text comes back.
+    const int autoBoxId = UntickOther(window, AutoAndFolderPairs, folderBoxId);
+    if (autoBoxId != 0) OnAutoBoxClicked(window, autoBoxId);
 }
 
 void OnCaseBoxClicked(HWND window, int caseBoxId) {
-    for (const CasePair& pair : CasePairs) {
-        const int other = caseBoxId == pair.upper ? pair.lower : caseBoxId == pair.lower ? pair.upper : 0;
-        if (other != 0 && IsChecked(window, other)) win32::SendDialogItem(window, other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    UntickOther(window, CasePairs, caseBoxId);
 }
 
 }  // namespace qm
